When proper nouns are written back after a case change, a name is flattened to one capital per word. "UN Headquarters" becomes "Un Headquarters", "McMurdo Station" becomes "Mcmurdo Station" and "N'Djamena" becomes "N'djamena", although the source had them right.

A capitalised word with a further capital that starts a lower-case run inside it should keep its spelling. A short all-capital word should keep its capitals when another word of the same name begins with a capital and contains lower-case letters. Names entirely in capitals, such as "NEW YORK", should come out as they do today, as should names entirely in lower case.

The problem is in the branch of `capitalizeProperNounsInTargetString` that handles name tokens. It has two outcomes: if `isAcronym` accepts the whole token text, the source spelling is used, and otherwise the replacement is `CaseConversion::capitalized(text)`. That function upper-cases the first character of each whitespace-delimited word and lower-cases every other character. Any capital that the source has further inside a word is therefore lost, even though `text` comes straight from the source with its casing intact.

Multi-word names suffer because `kProperNounOptions` includes `JoinNames`, which makes a run of names separated by single spaces one token. The acronym test then sees the whole run. For "UN Headquarters" it sees fifteen characters with a space among them, while an acronym may have at most five characters, all of them upper-case letters. The test fails, and `capitalized` returns "Un Headquarters". On its own, "UN" tagged as a name would have kept its capitals.

Single words have a related problem. "McMurdo" is no acronym, because it is seven characters long and mostly lower case, so it comes back as "Mcmurdo". "N'Djamena" comes back as "N'djamena", because an apostrophe does not start a new word for `capitalized`. In both cases the source is the best evidence of the right spelling, and the present branch has it in hand and ignores it.

One tempting fix is to drop `JoinNames`, so that "UN" is tested by itself. That would also split "NEW YORK" into two tokens of three and four capitals, and each would pass the acronym test. The result would be "NEW YORK" where today it is "New York". Shouted file names are a main reason to run a case action at all, so that loss is worse than the gain. The joined token is useful precisely because it shows a word's neighbours.

Another option is to keep the source spelling of every name. That fails for "new york", which the branch must still capitalise, and it would leave "NEW YORK" shouted. Changing `CaseConversion::capitalized` itself is no better: its contract is the plain rule of one capital per word, and other case actions probably rely on it. The decision belongs here, where the text is known to be a name.

So I keep the existing acronym check for the whole token and replace only the fallback. The new helper, `nameWithOwnCapitals`, splits the name at spaces, decides for each word whether it has earned its spelling, and passes the others to `capitalized`. Joining with a space restores the text between the words. For a name in which no word qualifies, this gives what the present call gives, since the words are delimited in the same way.

A short word in capitals is ambiguous: "UN" and "NEW" look the same to `looksLikeAcronym`. The rest of the name settles it. If some word starts with a capital and also contains a lower-case letter, the writer was using normal capitalisation, so a word entirely in capitals is probably deliberate. Without such a word, the capitals say nothing, and the name is capitalised as it is now. This also leaves "new YORK" as "New York", because "new" does not start with a capital.

For capitals inside a word I want a rule that accepts "McMurdo" and "N'Djamena" but not a slip such as "JOhn". The word must start with a capital, and a later capital must follow something other than a capital and be followed directly by a lower-case letter. In "JOhn" the "O" follows a capital, so the word is still normalised to "John". In "McMURDO" the second "M" is followed by a capital, so that word still becomes "Mcmurdo".

To apply these rules I need the case of each character. I derive it from `upperCased` and `lowerCased`, which the file already uses for alignment, instead of from Qt's character tables, so that one set of Unicode data decides. A code point that lower-casing changes counts as a capital, one that only upper-casing changes counts as lower case, and anything else has no case. The apostrophe in "N'Djamena" falls into the last group, which is why the following "D" qualifies.

Walking a word by code point needs the same surrogate-pair test that `alignThroughCaseMappings` has inline. I do not want two copies of that condition, so it moves into `codePointLengthAt`, and the alignment loop calls it. The condition itself stays as it is: a high surrogate, a following unit within the string, and that unit a low surrogate give 2, and everything else gives 1. The alignment loop therefore advances exactly as before.

Take "UN Headquarters" as a name token. The present branch gives "Un Headquarters". With the new helper, "Headquarters" starts with a capital and has lower-case letters, so the name counts as normally written. "UN" then passes `looksLikeAcronym` and is kept, "Headquarters" goes through `capitalized` unchanged, and the result is "UN Headquarters". For "NEW YORK", neither word has a lower-case letter, so both are capitalised and the result is "New York", as today.

There is a cost to accept. "NEW York" becomes "New York" today and will stay "NEW York", because its first word cannot be told from an acronym. That is consistent with a lone "NEW" tagged as a name, which already keeps its capitals through the whole-token check. Likewise, a word in alternating case such as "JoHn" satisfies the inner-capital rule and is kept. I prefer both to damaging correctly written names, which are surely far more common.

The other branches need no change. The pronoun "I" and nouns that look like acronyms are handled in separate `else if` arms after the name arm. The public signatures stay as they are, so the sentence case action, which reaches this class through its helper and checks `tagger()` first, still compiles. It will simply see better spellings in some names. The extra case mappings run only for name tokens, which are short, so I see no need to optimise them.

Tests should use a small `LinguisticTagger` that returns fixed ranges and tags, since the constructor accepts any tagger and the outcome then does not depend on the English model. They should pin "UN Headquarters", "McMurdo Station" and "N'Djamena" as preserved over a lower-case target. They should also pin "NEW YORK" and "new YORK" as "New York", and "JOhn" as "John". A source containing a surrogate pair and a target of another length would cover the shared `codePointLengthAt`. Whether the real tagger marks each of these as a name still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Writes the names, acronyms and pronoun "I" that a word-class tagger finds in the original text
- * back over a case-changed copy of it. When the copy's length differs, `alignThroughCaseMappings`
+ * back over a case-changed copy of it. The words of a name are capitalised, except that acronyms and
+ * words with inner capitals ("UN Headquarters", "McMurdo") keep the spelling of the original; see
+ * `nameWithOwnCapitals`. When the copy's length differs, `alignThroughCaseMappings`
  * maps each boundary of the original to the copy, so that token ranges can be carried over. A
  * helper built without a tagger falls back to a process-wide English tagger, which
  * `sharedEnglishTagger` loads and whose load failure it logs once. With no tagger the methods
@@ -14,6 +16,7 @@
 #include "actions/modern/EnglishTagger.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +28,59 @@
 
 constexpr unsigned kProperNounOptions =
     LinguisticTagger::OmitPunctuation | LinguisticTagger::OmitWhitespace | LinguisticTagger::JoinNames;
+
+// The length in code units of the code point at `position`: 2 for a well-formed surrogate pair, else 1.
+// A lone surrogate is a unit of its own.
+qsizetype codePointLengthAt(QStringView text, qsizetype position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                        text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+enum class LetterCase { None, Lower, Upper };
+
+// The case of each code point of `word`, told by the case mappings: what lower-casing changes is upper
+// case, what only upper-casing changes is lower case, and the rest (digits, apostrophes) has none.
+std::vector<LetterCase> letterCasesOf(const QString& word)
+{
+    std::vector<LetterCase> cases;
+    for (qsizetype i = 0; i < word.size();) {
+        const qsizetype length = codePointLengthAt(word, i);
+        const QString unit = word.mid(i, length);
+        if (lowerCased(unit) != unit)
+            cases.push_back(LetterCase::Upper);
+        else if (upperCased(unit) != unit)
+            cases.push_back(LetterCase::Lower);
+        else
+            cases.push_back(LetterCase::None);
+        i += length;
+    }
+    return cases;
+}
+
+// Whether the word starts with a capital and has lower-case letters too, as "Station" does.
+bool isCapitalizedWord(const QString& word)
+{
+    const std::vector<LetterCase> cases = letterCasesOf(word);
+    return !cases.empty() && cases.front() == LetterCase::Upper &&
+           std::find(cases.begin(), cases.end(), LetterCase::Lower) != cases.end();
+}
+
+// Whether the word starts with a capital and a further one starts a lower-case run inside it, as in
+// "McMurdo" and "N'Djamena". Slips such as "JOhn" and half-shouted words such as "McMURDO" do not count.
+bool hasInnerCapital(const QString& word)
+{
+    const std::vector<LetterCase> cases = letterCasesOf(word);
+    if (cases.empty() || cases.front() != LetterCase::Upper)
+        return false;
+    for (std::size_t i = 1; i + 1 < cases.size(); ++i) {
+        if (cases[i] == LetterCase::Upper && cases[i - 1] != LetterCase::Upper &&
+            cases[i + 1] == LetterCase::Lower)
+            return true;
+    }
+    return false;
+}
 
 // For each code-unit boundary of `source`, where it lies in `target`, or -1. The target is taken to be
 // the source with some code points replaced by their upper- or lower-case mapping.
@@ -34,11 +90,7 @@
     std::vector<qsizetype> map(std::size_t(source.size()) + 1, -1);
     qsizetype j = 0;
     for (qsizetype i = 0; i < source.size();) {
-        // A well-formed surrogate pair is one code point; a lone surrogate is a unit of its own.
-        const qsizetype length =
-            (source.at(i).isHighSurrogate() && i + 1 < source.size() && source.at(i + 1).isLowSurrogate())
-                ? 2
-                : 1;
+        const qsizetype length = codePointLengthAt(source, i);
         const QStringView unit = QStringView(source).mid(i, length);
         map[std::size_t(i)] = j;
         const QString unitText = unit.toString();
@@ -69,6 +121,23 @@
     return map;
 }
 
+// The name with each word capitalised, save the words whose own capitals are meant: those with an inner
+// capital, and acronyms beside a word in ordinary capitalisation ("UN Headquarters"). Without such a
+// word the capitals may be mere shouting, so "NEW YORK" becomes "New York".
+QString nameWithOwnCapitals(const QString& name)
+{
+    // `JoinNames` joins names over single spaces, so a space is what separates the words.
+    QStringList words = name.split(u' ');
+    const bool keepsAcronyms = std::any_of(words.cbegin(), words.cend(), isCapitalizedWord);
+    for (QString& word : words) {
+        const bool isMeant =
+            (keepsAcronyms && CaseConversion::looksLikeAcronym(word)) || hasInnerCapital(word);
+        if (!isMeant)
+            word = CaseConversion::capitalized(word);
+    }
+    return words.join(u' ');
+}
+
 } // namespace
 
 std::shared_ptr<const LinguisticTagger> sharedEnglishTagger()
@@ -139,11 +208,12 @@
             continue;
         const QString text = source.mid(token.range.location, token.range.length);
         QString replacement;
-        // A name keeps its source spelling when it looks like an acronym and is otherwise
-        // capitalised. An "i" tagged as pronoun or other becomes "I", a noun that looks like an
-        // acronym is upper-cased, and every other token is skipped.
+        // A name keeps its source spelling when it looks like an acronym as a whole and is otherwise
+        // capitalised word by word, with the capitals that its words have on purpose. An "i" tagged
+        // as pronoun or other becomes "I", a noun that looks like an acronym is upper-cased, and
+        // every other token is skipped.
         if (isNameTag(token.tag))
-            replacement = isAcronym(text, token.tag) ? text : CaseConversion::capitalized(text);
+            replacement = isAcronym(text, token.tag) ? text : nameWithOwnCapitals(text);
         else if ((token.tag == LinguisticTag::Pronoun || token.tag == LinguisticTag::Other) &&
                  upperCased(text) == u"I"_s)
             replacement = u"I"_s;
